The track stem inspector's tests check stored levels, mute pads and links, but never where a fader stands after a refresh, so a fader showing the wrong level would go unnoticed. They also never select a second entry, and with six stems they check only layout and one pad label.

Please cover what the rows show and store when another entry is selected, when the stem count goes from four to six and back, after a reset, and after the panel is closed and its entry is selected again. The panel's own behaviour stays as it is.

The inspector keeps no copy of the entry, so what the user sees depends on refresh pulling the right levels into the right rows. The present checks cover the storing half of that well. After `faders[2].setValue (0.555, true)` they read `stemGains.at (Stem::bass)` and expect 0.56, but they stop there and never ask where the fader stands once the panel is refreshed.

That omission matters because a `ChannelFader` starts at 0.85 and a stem without a key plays at 1. If refresh forgot the faders and updated the pads alone, an untouched vocals fader would sit at 0.85 while the stem is heard at full level. The stored map would still be correct, so the 0.56 check would pass just the same.

The second gap is the selection. The line just before the mute test confirms that entry 1 has an empty map after a fader step on entry 0, but nothing there makes the inspector show entry 1. Two mistakes are possible at that moment: the faders keep the old entry's levels, or moving them to the new levels is taken for a user's step and written into the newly selected entry.

The third gap is the stem count. The layout test sets `stemCount` to 6 and checks the gap, the width, the visibility of the sixth fader and the label "Guitar" on row 3. It does not move a fader or click a pad in that state. Row 3 is `other` with four stems and `guitar` with six, so a handler that kept the four-stem order would store the wrong stem, and these layout checks would not notice.

I want one way of stating what the rows show, because each of these situations needs the same comparison. `expectRowsShow` takes a map of levels, walks `rowStems`, and expects each fader at its stem's level, or at 1.0 when the map has no key for it. It also expects the pad to be lit exactly when that level is above 0. Writing the fader and pad checks out by index in every test would be longer, and it would hide the rule that a missing key means full level.

The helper takes its expected levels from the caller and does not read the entry. If it read `stemGains` itself, a test could pass although the wrong levels had been stored. Since it loops over `rowStems`, an empty vector would make it pass without checking anything, so the six-stem test also compares `rowStems` with `stemsForCount` for 4 and for 6.

Two smaller helpers keep the setup short. `showEntry` selects an entry and refreshes, and `showReadyStems` marks the track as ready with a given stem count and refreshes. The layout test already does the latter by hand, so it can use the helper too. Running a real split for this would bring the worker thread into tests that only concern rows, while setting the two fields is enough for the present layout checks.

For the selection test I lower vocals to 0.5 and bass to 0.0 in s0, arm a `LibrarySaveWatch` and show s1. All rows should then stand at 1.0, no save should have happened, and the map of s1 should still be empty. A fader step to 0.25 must afterwards land in s1 alone, and going back to s0 must bring 0.5 and 0.0 back. Under the present checks, vocals still standing at 0.5 on s1 would pass; under the new ones the comparison with 1.0 fails and names the stem.

The watch has to be armed after the two fader steps, since those save by design. From there on only the selection and the refresh run, so a file that reappears means that one of them saved. Checking the empty map as well tells a stray write into the entry apart from a save that changed nothing.

For six stems I start with `other` at 0.25 from row 3 of a four-stem panel. After the change to six, `other` belongs to the last row and must still show 0.25, while guitar in row 3 has no key and shows 1.0. Setting row 3 to 0.5 and muting row 4 must then give guitar 0.5 and piano 0.0 beside `other` at 0.25. I compare the whole map, so a value stored under the wrong stem cannot slip through.

Returning to four stems deserves its own check, because a track can be split again into fewer stems. The guitar and piano levels lose their rows but must stay in the map, as a refresh is no reason to discard them. The layout needs the same way back: faders 4 and 5 are hidden again, the gaps return to 12 and the width to 64, which is (292 - 36) / 4. I also check every gap in both states instead of only the first, so a layout that drifts towards the right would show.

The drawn-points summary depends on the rows too. With two points on vocals and three on guitar it should read "Vox 2 dots" while guitar has no row, and "Vox 2 · Guitar 3 dots" with six stems. I leave piano out of the expected text and use only names that are already established for the summary or a pad, because I would otherwise be guessing at a label.

The reset test writes its levels straight into the entry and clicks the link without a refresh in between. Checking the faders only after the reset would prove little, since they would have stood at 1.0 all along. I therefore refresh first and expect vocals at 0.3 and bass at 0.0, then click, refresh again, and expect full level with the reset link hidden.

The close test ends with a null `currentEntry()`. Refresh is documented to do nothing without an entry, so I change the stored levels while the panel is closed, refresh, and expect the rows still at 1.0; showing s0 again must then bring in vocals 0.5 and drums 0.0. I do not move a fader while nothing is selected, because what should happen then is not stated, and a test should not settle it by accident. Since the existing expectations stay or become stricter and only tests change, the one remaining thing to adjust is the opening comment, which should mention the change of entry and stems.

@@ -1,5 +1,5 @@
-// The track stem inspector on a fixture mix: what faders, pads and links store, what refresh shows, the split
-// button and its status texts, and the fader layout.
+// The track stem inspector on a fixture mix: what faders, pads and links store, what refresh shows as the
+// selected entry and its track's stems change, the split button and its status texts, and the fader layout.
 #include "model/DataFolder.h"
 #include "support/StemModelFixtures.h"
 #include "ui/mixeditor/TrackStemInspector.h"
@@ -36,6 +36,36 @@
     // not a copy.
     MixEntry& entry() { return rig.mix ("m").entries[0]; }
 
+    /** Selects an entry of the mix and refreshes the inspector. */
+    void showEntry (const juce::String& entryId)
+    {
+        rig.controller().selectEntry (entryId);
+        inspector->refresh();
+    }
+
+    /** Marks track "sa" as split into `stemCount` stems, without splitting it, and refreshes. */
+    void showReadyStems (int stemCount)
+    {
+        auto& track = rig.track ("sa");
+        track.stemStatus = StemStatus::ready;
+        track.stemCount = stemCount;
+        inspector->refresh();
+    }
+
+    /** Expects each row's fader at its stem's level in `levels`, or at 1 for a stem without a key, and its
+        pad lit unless that level is 0. */
+    void expectRowsShow (const std::map<Stem, double>& levels)
+    {
+        for (size_t row = 0; row < inspector->rowStems.size(); ++row)
+        {
+            const auto stem = inspector->rowStems[row];
+            const auto found = levels.find (stem);
+            const auto level = found != levels.end() ? found->second : 1.0;
+            EXPECT_EQ (inspector->faders[row].value, level) << stemKey (stem);
+            EXPECT_EQ (inspector->mutePads[row]->lit, level > 0.0) << stemKey (stem);
+        }
+    }
+
     MixEditorRig rig;
     // Declared after the rig, so it is destroyed first, while the controller it was built on still
     // exists.
@@ -69,6 +99,9 @@
 
     r.inspector->faders[2].setValue (0.555, true);
     EXPECT_EQ (r.entry().stemGains.at (Stem::bass), 0.56) << "halves round away from zero";
+    // The fader was given 0.555, but after a refresh it stands at the level that was stored.
+    r.inspector->refresh();
+    r.expectRowsShow ({{Stem::drums, 1.0}, {Stem::bass, 0.56}});
 }
 
 TEST (TrackStemInspector, AFaderStepSavesTheLibraryAndAnotherEntrysLevelsStayApart)
@@ -80,6 +113,66 @@
     // Levels belong to the mix entry, so the neighbouring entry of the same mix keeps its empty
     // map.
     EXPECT_TRUE (r.rig.mix ("m").entries[1].stemGains.empty());
+}
+
+TEST (TrackStemInspector, SelectingAnotherEntryShowsItsLevelsAndStoresNothing)
+{
+    StemInspectorRig r;
+    r.expectRowsShow ({});
+    r.inspector->faders[0].setValue (0.5, true);
+    r.inspector->faders[2].setValue (0.0, true);
+
+    // Armed after the two steps above, which save by design.
+    LibrarySaveWatch watch (r.rig);
+    r.showEntry ("s1");
+    ASSERT_NE (r.inspector->currentEntry(), nullptr);
+    EXPECT_EQ (r.inspector->currentEntry()->id, "s1");
+    r.expectRowsShow ({});
+    // The faders moved to the levels of s1, which must not count as a step made by the user.
+    EXPECT_FALSE (watch.savedSince());
+    EXPECT_TRUE (r.rig.mix ("m").entries[1].stemGains.empty());
+
+    r.inspector->faders[0].setValue (0.25, true);
+    EXPECT_EQ (r.rig.mix ("m").entries[1].stemGains, (std::map<Stem, double> {{Stem::vocals, 0.25}}));
+    r.showEntry ("s0");
+    r.expectRowsShow ({{Stem::vocals, 0.5}, {Stem::bass, 0.0}});
+}
+
+TEST (TrackStemInspector, RowsShowAndStoreTheirOwnStemAsTheStemCountChanges)
+{
+    StemInspectorRig r;
+    EXPECT_EQ (r.inspector->rowStems, stemsForCount (4));
+    r.inspector->faders[3].setValue (0.25, true); // other
+
+    r.showReadyStems (6);
+    EXPECT_EQ (r.inspector->rowStems, stemsForCount (6));
+    // "Other" is now the last row and keeps its level; guitar took over row 3 and has no key.
+    r.expectRowsShow ({{Stem::other, 0.25}});
+
+    r.inspector->faders[3].setValue (0.5, true); // guitar
+    r.inspector->mutePads[4]->onClick();         // piano
+    const std::map<Stem, double> levels {{Stem::other, 0.25}, {Stem::guitar, 0.5}, {Stem::piano, 0.0}};
+    EXPECT_EQ (r.entry().stemGains, levels);
+    r.inspector->refresh();
+    r.expectRowsShow (levels);
+
+    // Guitar and piano lose their rows again, but not their stored levels.
+    r.showReadyStems (4);
+    EXPECT_EQ (r.inspector->rowStems, stemsForCount (4));
+    r.expectRowsShow (levels);
+    EXPECT_EQ (r.entry().stemGains, levels);
+}
+
+TEST (TrackStemInspector, TheDotsSummaryTakesInGuitarOnceItHasARow)
+{
+    StemInspectorRig r;
+    r.entry().stemAutomation[Stem::vocals] = GainCurve ({{1.0, 0.5}, {2.0, 0.4}});
+    r.entry().stemAutomation[Stem::guitar] = GainCurve ({{1.0, 0.5}, {2.0, 0.4}, {3.0, 0.1}});
+    EXPECT_EQ (TrackStemInspector::dotsSummary (r.entry(), r.inspector->rowStems), "Vox 2 dots");
+
+    r.showReadyStems (6);
+    EXPECT_EQ (TrackStemInspector::dotsSummary (r.entry(), r.inspector->rowStems),
+               juce::String::fromUTF8 ("Vox 2 \xc2\xb7 Guitar 3 dots"));
 }
 
 TEST (TrackStemInspector, MuteStoresZeroAndUnmuteRestoresFullLevel)
@@ -98,9 +191,15 @@
 {
     StemInspectorRig r;
     r.entry().stemGains = {{Stem::vocals, 0.3}, {Stem::bass, 0.0}};
+    // Shown before the reset, so that the faders have a way to go back to full level.
+    r.inspector->refresh();
+    r.expectRowsShow ({{Stem::vocals, 0.3}, {Stem::bass, 0.0}});
     r.inspector->resetAllLink.onClick();
     // Reset removes the keys instead of writing 1.0 for each stem.
     EXPECT_TRUE (r.entry().stemGains.empty());
+    r.inspector->refresh();
+    r.expectRowsShow ({});
+    EXPECT_FALSE (r.inspector->resetAllLink.isVisible());
 
     EXPECT_FALSE (r.inspector->clearDotsLink.isVisible());
     // The link counts curves of any stem, but the summary covers only the rows it is given. A
@@ -189,10 +288,9 @@
     // The faders for a fifth and sixth stem exist all the time and are merely hidden with four.
     EXPECT_FALSE (faders[4].isVisible());
 
-    r.rig.track ("sa").stemStatus = StemStatus::ready;
-    r.rig.track ("sa").stemCount = 6;
-    r.inspector->refresh();
-    EXPECT_EQ (faders[1].getX() - faders[0].getRight(), 6);
+    r.showReadyStems (6);
+    for (size_t row = 1; row < 6; ++row)
+        EXPECT_EQ (faders[row].getX() - faders[row - 1].getRight(), 6) << row;
     // Five gaps of 6 take 30, and 262 / 6 is cut to 43 by the integer division, leaving 4 pixels
     // unused.
     EXPECT_EQ (faders[0].getWidth(), (292 - 30) / 6);
@@ -200,6 +298,14 @@
     // The stem behind a row index depends on the stem count, so take it from rowStems and not from
     // a fixed index.
     EXPECT_EQ (r.inspector->mutePads[3]->text, "Guitar");
+
+    // A track split again into four stems gets the wide layout back.
+    r.showReadyStems (4);
+    for (size_t row = 1; row < 4; ++row)
+        EXPECT_EQ (faders[row].getX() - faders[row - 1].getRight(), 12) << row;
+    EXPECT_EQ (faders[0].getWidth(), (292 - 36) / 4);
+    EXPECT_FALSE (faders[4].isVisible());
+    EXPECT_FALSE (faders[5].isVisible());
 }
 
 TEST (TrackStemInspector, TheCloseButtonClearsTheSelection)
@@ -210,4 +316,11 @@
     EXPECT_TRUE (r.rig.controller().selectedTransition.isEmpty());
     // Without a selection there is no entry, so callers of currentEntry() must be ready for null.
     EXPECT_EQ (r.inspector->currentEntry(), nullptr);
-}
+
+    // A refresh without an entry leaves the controls alone; selecting the entry again shows its new levels.
+    r.entry().stemGains = {{Stem::vocals, 0.5}, {Stem::drums, 0.0}};
+    r.inspector->refresh();
+    r.expectRowsShow ({});
+    r.showEntry ("s0");
+    r.expectRowsShow ({{Stem::vocals, 0.5}, {Stem::drums, 0.0}});
+}
